An ad can carry a station index that lies past the end of the city's station list. Building the ad service from such a city is undefined behaviour today: the service may crash at start-up or file the ad under a meaningless station id. One wrong ad should not put the rest of the service at risk. We want an ad like that to be left out: it appears in no list, and a click on its id is answered as for an unknown ad. City-wide ads and ads at existing stations must be served as before.

The constructor of `AdServiceHandler` sorts the city's ads by the sign of `ad.station`. A negative value sends the ad to `cityAds_`. Any other value is cast to `std::size_t` and used directly as an index into `city.stations`, and the `id` found there becomes the key in `stationAds_`. The lower end of the range is therefore handled, but nothing compares the index with the size of the vector.

That is the cause of the problem. `Ad::station` is a plain `int`, and `DemoCity` exposes `ads` and `stations` as two independent public vectors, so neither type guarantees that an ad's index fits. `operator[]` on a vector does not check its argument, so an index equal to or above the size is undefined behaviour. The program may crash, or it may read a string that was never a station id and use it as a map key. Both happen during construction, before any request is answered, so the failure gives little hint that an ad is to blame.

Take a city with three stations whose ids are "101", "102" and "103". An ad with id 7 and station 2 is filed under "103", which is right. An ad with id 8 and station 3 makes the present code evaluate `city.stations[3]`, one element past the end, and from there no result can be relied on. With the new code, ad 7 is still filed under "103". For ad 8 the lookup gives a null pointer, so the ad enters neither `cityAds_` nor `stationAds_`, and construction carries on with the next ad.

I considered three other outcomes. Treating the ad as city-wide would be the shortest, but it would show an ad meant for one place to riders everywhere and could change which ad comes first in `cityAds_`. Clamping the index to the last station would attach the ad to a station it has nothing to do with. Using `at()` would replace the undefined behaviour with a clear exception, but a single bad ad would then prevent the whole handler from being built. Leaving the ad out confines the damage to the ad that is wrong.

The drawback is that the ad disappears without a message. I accept that here, because the handler's task is to serve the ads it can place, while a wrong index is a mistake in whatever produced the city. That is probably the city generator, and a check on its output would be the better place to report it. The comment at the top of the file and the one above the constructor will state the rule, so that a missing ad can be explained.

The bounds check goes into a small file-local function, `stationOf`, which returns a pointer to the station or null. The constructor keeps its test for a negative index first, so city-wide ads never reach the lookup. If a negative index did reach it, the cast to `std::size_t` would produce a huge value and the result would be null as well. The function stays in an anonymous namespace, so the header does not change.

The click counters need no new logic. They are created by walking `stationAds_` and `cityAds_` rather than `city.ads`, so an ad that was filed nowhere gets no counter. In the example, a click with id 8 finds no entry in `clicks_` and is answered with `success` set to false, provided that no filed ad has the same id. The comment that says every ad gets a counter does become false, so it has to speak of filed ads instead. I also want a comment at the refusal in `countClick` that says what a missing counter means.

A test should build a small city with one ad at the last valid index, one at an index equal to the number of stations, and one city-wide ad. It should check that the first is listed for its station and the third among the city's ads, that the second is in neither reply, and that a click on the second is refused while clicks on the other two report 1. The index equal to the size matters most, because it is where an off-by-one error in the comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Answers ad requests from copies of the city's ads, sorted at construction into city-wide ads and
- * ads by station. Requests are dispatched by operation name, and the list operations share one
- * reply builder. The ad lists stay unchanged after construction and are read without a lock; the
- * click counters change with requests and are guarded by the mutex.
+ * ads by station. An ad for a station the city does not have is left out of both and cannot be
+ * clicked. Requests are dispatched by operation name, and the list operations share one reply
+ * builder. The ad lists stay unchanged after construction and are read without a lock; the click
+ * counters change with requests and are guarded by the mutex.
  */
 #include "ads/AdServiceHandler.h"
 
@@ -13,18 +14,32 @@
 
 namespace bussim {
 
+namespace {
+
+// The station an ad is meant for, or null when its index lies past the city's last station. A
+// negative index, which marks a city-wide ad, gives null as well.
+const Station *stationOf(const DemoCity &city, const Ad &ad) {
+    const auto index = static_cast<std::size_t>(ad.station);
+    return index < city.stations.size() ? &city.stations[index] : nullptr;
+}
+
+} // namespace
+
 // A negative station index marks a city-wide ad. Others are filed under the station's id rather
-// than its index, because requests name stations by id.
+// than its index, because requests name stations by id. An ad whose index matches no station is
+// filed nowhere: listing it city-wide would show it to riders it was never meant for, and one
+// wrong ad is no reason to refuse the rest.
 AdServiceHandler::AdServiceHandler(const DemoCity &city) {
     for (const Ad &ad : city.ads) {
         if (ad.station < 0) {
             cityAds_.push_back(ad);
-        } else {
-            stationAds_[city.stations[static_cast<std::size_t>(ad.station)].id].push_back(ad);
+        } else if (const Station *station = stationOf(city, ad)) {
+            stationAds_[station->id].push_back(ad);
         }
     }
-    // Every ad gets its counter here, so countClick() only has to look ids up and never adds an
-    // entry for an unknown one.
+    // Every ad filed above gets its counter here, so countClick() only has to look ids up and never
+    // adds an entry for an unknown one. The loops go over the filed ads, not over city.ads, so an
+    // ad that was left out gets no counter.
     for (const auto &[id, ads] : stationAds_) {
         for (const Ad &ad : ads) {
             clicks_[ad.id] = 0;
@@ -87,6 +102,8 @@
     // to one click even when requests overlap.
     const std::lock_guard lock(clickMutex_);
     const auto found = id ? clicks_.find(*id) : clicks_.end();
+    // Without a counter no filed ad has this id: it is unknown, or its ad was left out at
+    // construction.
     if (found == clicks_.end()) {
         return Reply::json(Json{{"success", false}});
     }
